When a connection limit is configured that the process's file descriptor limit cannot support, the bridge starts without a word. The operator believes the configured number of clients will fit, and finds out only under load, when accepting starts to fail. A failed attempt to raise the soft descriptor limit is just as silent.

At start-up, the bridge should warn when the configured connection limit needs more descriptors than the process may open. The warning should say roughly how many connections fit and, if raising the limit failed, why. The bridge should still start, and setups without a connection limit should see no difference.

The present `raise_descriptor_limit` lifts the soft `RLIMIT_NOFILE` to the hard limit and returns `void`. If `getrlimit` fails, it does nothing. If `setrlimit` fails, the result is dropped. Even when the call succeeds, nobody checks whether the hard limit is high enough. The comment above it already states the fact that matters, namely that each connection holds two descriptors, but nothing compares that cost with what the operator asked for.

The configuration has a `max_connections` value, where 0 means no limit. A non-zero value is a statement of intent: the operator expects that many clients to fit. Accepting pauses when the process runs out of descriptors, so a limit that is too high for the process shows up as stalled accepts at peak load rather than as the orderly refusal that the connection limit is meant to give. Everything needed to predict this is known before the workers start, so that is the right time to say it.

I choose a warning over a refusal to start. A setup with a generous connection limit and a modest hard limit works today as long as few clients come, and turning it into a start-up error would break it. Silently lowering `max_connections` is no better, because it would change which connections are refused without the operator having asked for it. When `max_connections` is 0 there is no promise to check, so the new function returns at once and start-up stays as it is.

For the figures I use `read_process_stats`, which the metrics code already declares. Its `max_fds` is the soft limit that accept runs into, and its `open_fds` is what the process holds at that moment. Calling it after the raise means that `max_fds` reflects whatever the raise achieved, so I do not need to carry the limit through `main`. A figure that cannot be read stays 0. A `max_fds` of 0 therefore means that there is nothing to compare against, and the function stays quiet rather than warn on a guess.

The need is the descriptors already open, plus the listeners still to be bound, plus two per connection. `run` binds one listener on every worker, and a configured `metrics_listen` probably adds one more. The sum is an estimate. The event loops probably open a few descriptors of their own once they are in use, and host lookups probably open sockets briefly, so the message says "about" for both the need and the room. The product is computed in `std::uint64_t`, so even the largest 32-bit `max_connections` cannot overflow it.

Take a hard limit of 4096, four workers, no metrics listener, 12 descriptors already open and `max_connections` set to 5000. Under the present lines the soft limit becomes 4096 and nothing is said. Under the new lines the fixed part is 16 and the need is 10016, which exceeds 4096, so the warning reports room for about 2040 connections. With `max_connections` set to 2000 the need is 4016 and there is no warning. The exact boundary is 2040, which needs 4096 and is still silent, while 2041 needs 4098 and warns.

The reason for a failed raise has to survive until it can be reported. The raise happens right after `mallopt`, when the logger is probably not installed yet, so `raise_descriptor_limit` now returns a `std::error_code` instead of writing anything itself. I build it with `std::system_category()`, because `Error::from` gives operating-system errors the form with the error number. `main` keeps the value and hands it to the check, which appends it to the warning only when there is a shortage. A failed raise that still leaves enough room for the configured limit harms nobody and needs no line.

One subtraction needs care. If the fixed descriptors alone exceed the limit, `max_fds - fixed` would wrap around, because both values are unsigned. The room is therefore 0 in that case. The check runs after the configuration has been accepted and just before `workers->start`, so a rejected command line never produces this warning.

A test should start the process under a low hard limit with a large connection limit, and expect the warning on standard error and a bridge that still accepts. A second run with a small connection limit, and a third with none, should produce no such line. The exact number of open descriptors depends on the environment, so the test should match the configured limit and the descriptor limit in the message rather than the estimated need. The failed raise is hard to provoke from outside, so that suffix is best confirmed by reading the code.

@@ -1,28 +1,60 @@
 #include "app/bridge.hpp"
 #include "app/config.hpp"
 #include "base/log.hpp"
+#include "metrics/exposition.hpp"
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// The client's TCP stream and the UDP socket towards the game server.
+constexpr std::uint64_t DESCRIPTORS_PER_CONNECTION = 2;
+
 // Each connection holds two descriptors; the soft default of 1024 would cap
-// the bridge at a few hundred clients.
-void raise_descriptor_limit() {
+// the bridge at a few hundred clients. Returns why the limit could not be
+// raised; no error when it was, or was at its highest already.
+std::error_code raise_descriptor_limit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {errno, std::system_category()};
+    if (limit.rlim_cur >= limit.rlim_max) return {};
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return {errno, std::system_category()};
+    return {};
+}
+
+// Says so when the configured connection limit needs more descriptors than
+// the process may open: accepting would fail before that limit is reached.
+// An estimate, made before the listeners are bound; without a connection
+// limit there is nothing to hold the process to.
+void warn_of_descriptor_shortage(const qm::Config& config, std::size_t workers, const std::error_code& raise_error) {
+    if (config.max_connections == 0) return;
+    const qm::ProcessStats stats = qm::read_process_stats();
+    if (stats.max_fds == 0) return;  // could not be read
+
+    // A listener on every worker, and the one for metrics.
+    const std::uint64_t listeners = workers + (config.metrics_listen ? 1u : 0u);
+    const std::uint64_t fixed = stats.open_fds + listeners;
+    const std::uint64_t needed = fixed + DESCRIPTORS_PER_CONNECTION * config.max_connections;
+    if (needed <= stats.max_fds) return;
+
+    const std::uint64_t room = stats.max_fds > fixed ? (stats.max_fds - fixed) / DESCRIPTORS_PER_CONNECTION : 0;
+    std::string cause;
+    if (raise_error) cause = "; raising the limit failed: " + qm::Error::from(raise_error).one_line();
+    QM_WARN("a limit of {} connections needs about {} file descriptors, but the process may open {}: "
+            "room for about {} connections{}",
+            config.max_connections, needed, stats.max_fds, room, cause);
 }
 
 void write_all(int fd, std::string_view text) {
@@ -46,7 +78,8 @@
     // maps each such buffer on its own and unmaps it when it is freed, so
     // resident memory follows the input budget, not the allocator's high-water mark.
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    raise_descriptor_limit();
+    // Reported once the log is set up and the connection limit is known.
+    const std::error_code raise_error = raise_descriptor_limit();
 
     std::optional<qm::Workers> workers;
     try {
@@ -72,6 +105,7 @@
         qm::log::write_unformatted(qm::log::Level::error, config.error().report());
         return 1;
     }
+    warn_of_descriptor_shortage(*config, workers->size(), raise_error);
     workers->start(config->busy_poll);
     // Its threads are started as names come, and never joined: one may be
     // blocked in a lookup when the process exits.
